The Triangulate test claims that the triangles cover the outline exactly, but it judges coverage by the triangle count and areas. A result that covers one part twice and leaves another part of equal area bare has the right total and passes, so a hole in a cloth bed could go unnoticed. The test should fail when triangles overlap, leave a gap or do not meet along shared edges, and when an index lies outside the outline. It should also cover a clockwise square, and a dart and a four-pointed star in both directions.

The test calls assetgen::Triangulate on each outline, asserts that it returns 3 * (outline.size() - 2) indices, adds the triangle areas into covered and compares that sum with the absolute value of SignedArea. That is a necessary condition for exact coverage, but not a sufficient one. A sum does not say where the area lies, so an overlap in one place can pay for a gap of the same size in another.

The square in the table shows this with small numbers. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10). Suppose Triangulate returned 0, 1, 2, 0, 1, 2, which is the same half twice. There are six indices, as the size assertion wants. Each triangle has area 50 and faces the right way, so covered is 100, which equals the area of the square. The half next to corner 3 is bare, yet neither the size assertion nor the area comparison notices.

What separates a real triangulation from such a result is how the triangles join. When they all run counter-clockwise, each side of the outline lies on exactly one triangle, and each edge inside the outline lies on two triangles that run along it in opposite directions. If that holds and the areas are positive, the triangles cover the inside once and nothing outside it. I therefore want to count directed edges, keyed by the pair of outline indices, and check those counts.

An alternative is to sample points and count the triangles that contain each one. That needs a rule for points that fall on an edge, and a sliver beside a pocket's arc can slip between the samples. Testing every pair of triangles for overlap needs a floating-point tolerance. The edge count works on integers, so it needs no tolerance, and its failure message can name the indices of the edge that is wrong.

For the doubled half, the new check finds the edges 0 to 1, 1 to 2 and 2 to 0 used twice each. It also finds no triangle on the outline from 2 to 3 or from 3 to 0, and nothing that runs back along 2 to 0. For a correct split into 0, 1, 2 and 0, 2, 3, all six directed edges occur once, 2 to 0 is matched by 0 to 2, and the four sides have no partner. That result passes.

Direction needs care. The header describes positive signed area as counter-clockwise, and the test requires positive triangle areas even for a reversed outline, so the triangles run against the order of a clockwise one. The side that a triangle should use then goes from index i to i - 1, wrapping at zero. I express this as a step of corners - 1 modulo corners, against a step of 1 otherwise. Without it, the clockwise cases would fail on a correct result. The reversed flag in the table already says which case applies.

The indices also need a check of their own. The loop reads outline[size_t(tri[i])] directly, so a negative or too large index would read outside the vector instead of producing a clear failure. A range assertion ahead of the edge and area checks stops that case first. It has to be an assertion and not an expectation, because the reads that follow are only safe once it holds.

The outlines deserve some growth as well. A clockwise square is the smallest case for the direction rule. The dart (0, 0), (20, 10), (0, 20), (5, 10) has its inward corner inside the triangle of its other three corners, so cutting the tip at (20, 10) first would be wrong: that triangle has area 200, while the dart has only 150. The only correct split is along the line from (20, 10) to (5, 10), which gives two triangles of 75. The star has four inward corners. I choose coordinates with no three corners on one line in both shapes, so a correct triangulation has no reason to contain an empty triangle.

The area comparison stays, with its tolerance unchanged. It is now a check on the geometry that the integer edge counts do not look at, and a short comment should say so. The check on total edge length also stays, because joined triangles can still fan across the surface. The new checks ask only for properties that any correct triangulation has, so they do not tie the test to the order in which ears are cut. The only new headers needed are the standard map and utility.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/mesh_builder.h"
@@ -33,6 +35,36 @@
   return poly;
 }
 
+// How many triangles run along each directed edge, keyed by the outline
+// indices it goes from and to.
+std::map<std::pair<int, int>, int> CountEdges(const std::vector<int>& tri) {
+  std::map<std::pair<int, int>, int> uses;
+  for (size_t i = 0; i < tri.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ++uses[{tri[i + k], tri[i + (k + 1) % 3]}];
+  }
+  return uses;
+}
+
+// Expects each side of the outline on one triangle, and each edge inside it
+// on two that run along it in opposite directions. Areas cannot show this:
+// one half of a square taken twice has the whole square's area.
+void ExpectTrianglesJoin(const std::vector<int>& tri, int corners, bool clockwise) {
+  const std::map<std::pair<int, int>, int> uses = CountEdges(tri);
+  // Triangles run counter-clockwise, so against the order of a clockwise outline.
+  const int step = clockwise ? corners - 1 : 1;
+  for (int i = 0; i < corners; ++i) {
+    const int next = (i + step) % corners;
+    EXPECT_EQ(uses.count({i, next}), 1u) << "no triangle on the outline from " << i << " to " << next;
+  }
+  for (const auto& use : uses) {
+    const int from = use.first.first, to = use.first.second;
+    EXPECT_EQ(use.second, 1) << "triangles overlap along " << from << " to " << to;
+    const bool side = to == (from + step) % corners;
+    EXPECT_EQ(uses.count({to, from}), side ? 0u : 1u)
+        << (side ? "a triangle lies outside " : "no triangle joins ") << from << " to " << to;
+  }
+}
+
 TEST(Triangulate, CoversTheOutlineExactlyWithoutFanningItsArcs) {
   const struct {
     const char* name;
@@ -41,6 +73,14 @@
   } cases[] = {
       {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
       {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, false},
+      {"square, clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+      // The inward corner lies inside the triangle of the other three.
+      {"dart", {{0, 0}, {20, 10}, {0, 20}, {5, 10}}, false},
+      {"dart, clockwise", {{0, 0}, {20, 10}, {0, 20}, {5, 10}}, true},
+      {"star", {{20, 0}, {5, 5}, {0, 20}, {-5, 5}, {-20, 0}, {-5, -5}, {0, -20}, {5, -5}}, false},
+      {"star, clockwise",
+       {{20, 0}, {5, 5}, {0, 20}, {-5, 5}, {-20, 0}, {-5, -5}, {0, -20}, {5, -5}},
+       true},
       {"cloth quarter", ClothQuarter(), false},
       {"cloth quarter, clockwise", ClothQuarter(), true},
   };
@@ -50,6 +90,11 @@
     if (c.reversed) outline.assign(c.outline.rbegin(), c.outline.rend());
     const std::vector<int> tri = assetgen::Triangulate(outline);
     ASSERT_EQ(tri.size(), 3 * (outline.size() - 2));
+    for (const int index : tri) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(size_t(index), outline.size());
+    }
+    ExpectTrianglesJoin(tri, int(outline.size()), c.reversed);
     float covered = 0, perimeter = 0;
     for (size_t i = 0; i < tri.size(); i += 3) {
       const P2 a = outline[size_t(tri[i])], b = outline[size_t(tri[i + 1])], d = outline[size_t(tri[i + 2])];
@@ -59,6 +104,8 @@
       perimeter += std::hypot(b.x - a.x, b.z - a.z) + std::hypot(d.x - b.x, d.z - b.z) +
                    std::hypot(a.x - d.x, a.z - d.z);
     }
+    // The edges only show how the triangles join; the area ties them to the
+    // outline's measurements.
     EXPECT_NEAR(covered, std::fabs(assetgen::SignedArea(outline)), 1e-3f * covered);
     // Without points inside, the arcs must reach across; the question is
     // how far. Cutting the first ear found fans the cloth quarter's arcs to
